Certificates handed over in memory or as PKCS#12 cannot bring their intermediates along. LoadPkcs12 parses the additional certificates of a bundle and frees them unused, and Certificate accepts only a single DER certificate. A peer that knows only the root may then be unable to verify us.

Send the intermediates of a PKCS#12 bundle after its certificate, without the root. Also accept PEM text in Certificate: our own certificate first, then its intermediates in order. A broken intermediate in that text should fail the loading with its own error. Bundles and DER data that load today must keep loading.

LoadPkcs12 asks Pkcs12Parse for three things: the key, the certificate and the additional certificates in ca. The first two go to SslCtxUseCertificate and SslCtxUsePrivateKey. The stack in ca goes straight to SkX509PopFree, so nothing here passes the intermediates to the context. Loading still reports success, and the loss shows up only later, when a peer that trusts just the root cannot find a path to it.

The in-memory Certificate has a related limit. FCertificate goes to SslCtxUseCertificateASN1, which takes the DER bytes of one certificate, and any other result than 1 ends the loading with false. PEM text is the usual way to carry a certificate together with its intermediates, and here it is refused outright. Both gaps have the same effect, so I treat them as one job: a chain that arrives with the certificate has to reach the context.

The loader has no wrappers for counting or indexing a certificate stack, and I cannot add any from this file. SslCtxCtrl is available, though, and OpenSSL exposes its chain operations as control commands. SSL_CTRL_CHAIN with a larg of 1 installs a whole stack and takes its own references, so the existing SkX509PopFree remains correct. SSL_CTRL_CHAIN_CERT with a larg of 1 does the same for a single certificate. Both commands act on the context's current certificate, so they have to run after the certificate has been accepted.

Installing ca as it stands is not quite enough for PKCS#12. A bundle may hold the root as well, or list its certificates in an unhelpful order, and an explicitly set chain stops OpenSSL from completing one out of its trust store. I therefore follow with SSL_CTRL_BUILD_CERT_CHAIN, using the bundle's certificates as untrusted helpers alongside the store. The flags also leave out the root and tolerate a path that cannot be verified locally, which is normal when our own side does not trust that root.

Take a bundle with a leaf, one intermediate and the root. Today ca holds two certificates, both are freed, and the context receives only the leaf and key. With the change the two are installed, the build step sorts them and drops the root, and one intermediate follows the leaf. A bundle without additional certificates should leave ca null, so it takes the same path as now.

I do not let the chain decide the result of LoadPkcs12. OpenSSL can refuse a chain member, for example because its key is too weak for the security level, and such a bundle loads today because ca is ignored. Returning false would break a working configuration over something that used to be discarded. If the first command fails, the build step is skipped and the bundle behaves as it does now. Any error this queues is not the caller's concern, and LoadKeysAndCertificates probably empties the queue after a successful PKCS#12 stage, as it does after the Certificate stage.

For Certificate I keep DER as the first attempt, so data that loads today takes the same call with the same result. Only after a failure do I look for the PEM certificate header. If it is absent, the function returns false with the DER error still queued, exactly as before. If it is present, I clear the queue first. TakeLibraryError reports the oldest error, and otherwise a damaged PEM intermediate would be blamed on the earlier DER attempt.

Reading the PEM text raises the question of where it ends. PemReadBioX509 returns null both at the end of the text and for a damaged block, and treating both as the end would silently shorten the chain. I use BioCtrlPending to work out how much has been consumed and search for another certificate header from there. If one exists, the next read must succeed; if none does, the text is finished. Trailing blank lines or a key block after the last certificate therefore cause no failure.

With PEM text holding a leaf and one intermediate, SslCtxUseCertificateASN1 fails today and the loading returns false. Afterwards the first certificate becomes our own, the second is added to the chain, and the stage succeeds. If the second block is corrupt, the header is still found, the read gives null and the stage returns false. Before adding anything I clear the current chain, because one installed by an earlier source would belong to a different certificate. Unlike the PKCS#12 case, I keep the order as written, since the caller composed the text.

Tests should pin down a handshake where the client trusts only the root and the server uses either a bundle or PEM text with the intermediate. They should also cover a single PEM certificate, text with a trailing key block, a corrupt second block that fails with an error set, and arbitrary bytes that still fail. A plain DER certificate and a bundle without additional certificates need to keep loading. The file's opening comment and the remark about references in LoadPkcs12 should mention the chain too.

@@ -3,8 +3,9 @@
  * with its key. CreateContext makes the context first, calls MakeSelfSignedCert for a server that
  * has no certificate source, and then LoadKeysAndCertificates, which picks the generated pair up
  * from FCertificate and FPrivateKey like configured data. PKCS#12 data from a file or from memory
- * ends in LoadPkcs12. The stages share the library's error queue, which is emptied between them so
- * that a reported error belongs to the stage that failed.
+ * ends in LoadPkcs12. Intermediate certificates that come in PKCS#12 data, or in PEM text given as
+ * FCertificate, become the chain sent after the certificate. The stages share the library's error
+ * queue, which is emptied between them so that a reported error belongs to the stage that failed.
  */
 #include <filesystem>
 
@@ -29,6 +30,11 @@
 constexpr long kValidTo = 5184000;     // sixty days
 constexpr int kSelfSignedBits = 2048;  // what the library's default security level accepts
 constexpr unsigned long kPublicExponent = 65537;
+constexpr char kPEMCertificateStart[] = "-----BEGIN CERTIFICATE-----";
+// The chain of a PKCS#12 certificate is put in order from the bundle and the trusted CAs, without
+// the root. A path that can't be verified here is kept as far as it goes: the peer verifies it.
+constexpr long kChainBuildFlags = SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_NO_ROOT |
+                                  SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
 
 // The bytes a memory BIO holds.
 std::string PendingBytes(BIO* Bio) {
@@ -38,6 +44,29 @@
   const int read = bytes.empty() ? 0 : BioRead(Bio, bytes.data(), static_cast<int>(bytes.size()));
   bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
   return bytes;
+}
+
+// Puts the PEM certificates of Text into Context: the first as the own certificate, the others, in
+// their order, as the chain sent after it.
+bool UsePemCertificates(SSL_CTX* Context, const std::string& Text) {
+  BIO* bio = BioNew(BioSMem());
+  if (bio == nullptr) return false;
+  BioWrite(bio, Text.data(), static_cast<int>(Text.size()));
+  X509* cert = PemReadBioX509(bio, nullptr, nullptr, nullptr);
+  bool result = cert != nullptr && SslCtxUseCertificate(Context, cert) == 1;
+  if (cert != nullptr) X509Free(cert);
+  // A chain that an earlier source left belongs to another certificate.
+  if (result) SslCtxCtrl(Context, SSL_CTRL_CHAIN, 0, nullptr);
+  // A null certificate means the end of the text as well as a damaged block. Looking for a further
+  // start line in the unread part tells them apart, so a damaged block is not taken for the end.
+  while (result && Text.find(kPEMCertificateStart, Text.size() - BioCtrlPending(bio)) != std::string::npos) {
+    cert = PemReadBioX509(bio, nullptr, nullptr, nullptr);
+    // The context takes a reference of its own.
+    result = cert != nullptr && SslCtxCtrl(Context, SSL_CTRL_CHAIN_CERT, 1, cert) == 1;
+    if (cert != nullptr) X509Free(cert);
+  }
+  BioFreeAll(bio);
+  return result;
 }
 
 std::string ReadWholeFile(const rtl::String& FileName) {
@@ -66,7 +95,13 @@
       TakeLibraryError();
     }
     if (!FCertificate.empty()) {
-      if (SslCtxUseCertificateASN1(Fctx, FCertificate) != 1) return false;
+      if (SslCtxUseCertificateASN1(Fctx, FCertificate) != 1) {
+        // Data without a PEM certificate fails with the DER error. For PEM text that error is
+        // dropped, so that a failure there is reported with its own.
+        if (FCertificate.find(kPEMCertificateStart) == std::string::npos) return false;
+        ErrClearError();
+        if (!UsePemCertificates(Fctx, FCertificate)) return false;
+      }
       TakeLibraryError();
     }
     if (!FPrivateKeyFile.empty()) {
@@ -126,8 +161,12 @@
   if (p12 != nullptr && Pkcs12Parse(p12, rtl::StringToUtf8(FKeyPassword), &key, &cert, &ca) == 1)
     result = cert != nullptr && key != nullptr && SslCtxUseCertificate(Fctx, cert) == 1 &&
              SslCtxUsePrivateKey(Fctx, key) == 1;
-  // The context holds its own references to the certificate and key it accepted, so these calls
-  // release only the ones the parse handed out.
+  // The other certificates of the bundle are offered as the chain. One that the library refuses
+  // leaves the result alone: the certificate and its key are usable without it.
+  if (result && ca != nullptr && SslCtxCtrl(Fctx, SSL_CTRL_CHAIN, 1, ca) == 1)
+    SslCtxCtrl(Fctx, SSL_CTRL_BUILD_CERT_CHAIN, kChainBuildFlags, nullptr);
+  // The context holds its own references to the certificate, key and chain it accepted, so these
+  // calls release only the ones the parse handed out.
   if (key != nullptr) EvpPkeyFree(key);
   if (cert != nullptr) X509Free(cert);
   if (ca != nullptr) SkX509PopFree(ca);
